The test for the panel window's settings dialog during a run covers one way out of it: OK, after two more lines reach the text display while the dialog is open. A user can also close the dialog without OK, or open it while the circuit writes nothing, and neither case is tested. Please cover both. Whether the dialog is confirmed or closed, with new lines or without, the display should go on following its last line or keep the rows the user scrolled to. Keep the present OK test under its name, with its checks intact.

The helper `ConfirmSettings` opens the settings through the panel's tool button and installs a handler for the modal window. Once the dialog is active, the handler counts it, runs `whileOpen` and clicks `dialog->OKBtn`. There is no other way through it, so the one test that uses it can only speak about OK. Its caller passes a callback that always does `feed(2)`, so the dialog is never open while the display is silent.

Both gaps belong to what this test is about, namely what the user sees in a scrolled display after a visit to the settings. Leaving without OK is an ordinary thing to do, and a cancelled dialog should disturb the view no more than a confirmed one. The silent case matters because new lines move a following view by themselves. With nothing written, the expectation becomes simpler and stricter: the top row is the same row with the same text.

For the way out I give the helper a parameter with two values, OK and close. A boolean would be shorter, but a bare `true` at the call says little. Since the helper no longer always confirms, I rename it to `LeaveSettings`. The class sits in an anonymous namespace, so nothing outside this source can depend on the old name.

To close the dialog I call `modal->close()`. The main window fixture closes unexpected modal windows the same way in its watchdog, so I know the program's dialogs are already handled like that. A click on a cancel button would need a member name of `TDefault_Dlg` that I would have to look up, and the Escape key depends on how that dialog treats keys. `close()` sends the close event that the window's own close button would send. I expect the dialog to take it as a rejection, as a `QDialog` does by default.

The body of the test has to run once per way out. I move it into a member function of the fixture that takes the way out, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure after closing shows up under a name of its own. The alternative is to mix both ways in one test, but then that name would no longer describe what runs, and a fatal failure after OK would hide the result for closing. The price is a second start of the program, which the fixture does for each test anyway.

The number of lines written meanwhile becomes an inner loop over 2 and 0 inside each case. I choose this over more rows in the case table because of the scrolled case. Its check that the view stands at `bar->Max() - c.upClicks` presumes that the view was following before the clicks. A further scrolled case would start from a view that is already scrolled up, so it would first have to return to the end. With the inner loop the clicks happen once, and both dialogs then meet the same scrolled view.

That makes the starting row a value of each round. `top` and `topText` are therefore read inside the inner loop, just before the dialog opens, and the check on the clicks reads `memo.TopRow()` directly before the loop. The expected row becomes `top + lines` for a following view and stays `top` for a scrolled one, so the constant 2 no longer sits in the expectation. The number of lines also goes into a `SCOPED_TRACE`, so that a failure names its round.

Take a following view whose top row is 52. Under the present code the dialog sees two lines, `shown` is 54, and the three lines fed afterwards bring the view to 57; the case ends there. With the new loop the first round gives the same 54 and 57. The second round starts at 57, writes nothing, expects 57 after the dialog and then 60 after three more lines. Those last three lines show that following survives a silent dialog as well.

Take a scrolled view where `bar->Max()` is 65 and the user has clicked seven times, so `top` is 58. Today the test expects 58 once, after two lines have arrived below the view. In the new loop it expects 58 after that dialog and 58 again after the silent one, each time with the bar's position and the text of the top row. The feed of three lines stays limited to the following view.

The comparison of the top row's text currently runs only when `c.upClicks` is not 0. I make the condition `shown == top`. It still holds in every scrolled round, so nothing is lost, and it now also holds for the following view when nothing was written. There the row must carry the same text, because no line was added that could have moved it.

The new expectations ask little that the present ones do not already imply. The callback finishes before the OK click, so a silent dialog that is confirmed meets a display in much the same state as one whose two lines have already been taken in. Closing applies no settings as far as I can tell, so the view has even less reason to move. The total amount of text grows by only three lines per test, which is far below the 500 lines the display keeps, so no line is dropped at the top and the row arithmetic stays valid.

Some things must stay as they are. Every round still demands exactly one dialog, a view filled down to its last row and the same number of visible rows. The refresh after the dialog also remains, now once per round. The comment at the top speaks only of OK and of lines arriving while the dialog is open, so it needs to name closing and the silent case too. What still has to be confirmed by running it is that closing the dialog returns control to the panel, so that its tool button can be clicked again in the next round.

@@ -1,7 +1,7 @@
-// OK in the panel window's settings dialog during a run leaves the panel's scrolled elements as
-// the user sees them: a text display fed with more lines than it shows, also while the dialog is
-// open, goes on following the last line, or keeps the rows the user scrolled it to, and the field
-// below stays filled.
+// OK in the panel window's settings dialog during a run, or closing the dialog without OK, leaves
+// the panel's scrolled elements as the user sees them: a text display fed with more lines than it
+// shows, whether or not lines come in while the dialog is open, goes on following the last line,
+// or keeps the rows the user scrolled it to, and the field below stays filled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +32,23 @@
         QApplication::setActiveWindow(&panel);
         ASSERT_TRUE(SpinUntil([&] { return panel.isActiveWindow(); }, 30000));
     }
-    // The panel's settings opened with its tool button and confirmed untouched with OK; whileOpen
-    // runs while the dialog is open (the run goes on meanwhile).
-    void ConfirmSettings(TFrontplatte& panel, int& dialogs, const std::function<void()>& whileOpen = {}) {
+    // How the settings dialog is left: with its OK button, or closed without it.
+    enum class TLeave { Ok, Close };
+    // The panel's settings opened with its tool button and left untouched in the way `leave` says;
+    // whileOpen runs while the dialog is open (the run goes on meanwhile).
+    void LeaveSettings(TFrontplatte& panel, TLeave leave, int& dialogs,
+                       const std::function<void()>& whileOpen = {}) {
         handler = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
             if (dialog == nullptr) return false;
             if (!modal->isActiveWindow()) return true;
             ++dialogs;
             if (whileOpen) whileOpen();
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            if (leave == TLeave::Ok) {
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            } else {
+                modal->close();
+            }
             return true;
         };
         ASSERT_NO_FATAL_FAILURE(ActivatePanel(panel));
@@ -62,9 +69,12 @@
         TFP_Element::RefreshChangedElements();
         QApplication::processEvents();
     }
+    // A text display's view across the settings dialog left in the way `leave` says: following the
+    // last line and scrolled up, with lines written while the dialog is open and without.
+    void KeepsTheTextDisplaysView(TLeave leave);
 };
 
-TEST_F(PanelSettingsKeepViews, OkInThePanelSettingsDuringARunKeepsTheTextDisplaysView) {
+void PanelSettingsKeepViews::KeepsTheTextDisplaysView(TLeave leave) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TFrontplatte* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -103,32 +113,35 @@
         const TRect track = bar->TrackRect();
         const QPoint upperArrow(track.Left + track.Width() / 2, track.Top + bar->ButtonWidth() / 2);
         for (int i = 0; i < c.upClicks; ++i) ASSERT_NO_FATAL_FAILURE(ClickAt(*panel, *bar, upperArrow));
-        const int top = memo.TopRow();
         // The harness scrolls: the view is where the clicks left it.
-        EXPECT_EQ(top, bar->Max() - c.upClicks);
+        EXPECT_EQ(memo.TopRow(), bar->Max() - c.upClicks);
         ASSERT_TRUE(filled());
-        const QString topText = memo.GetLine(top - 1);
-        int dialogs = 0;
-        // The circuit writes on while the dialog is open.
-        ASSERT_NO_FATAL_FAILURE(ConfirmSettings(*panel, dialogs, [&] { feed(2); }));
-        EXPECT_EQ(dialogs, 1);
-        TFP_Element::RefreshChangedElements();
-        QApplication::processEvents();
-        // Following the last line, the view went on with the two new ones; scrolled up, it
-        // shows the rows it showed.
-        const int shown = c.upClicks == 0 ? top + 2 : top;
-        EXPECT_EQ(memo.TopRow(), shown);
-        EXPECT_EQ(bar->Position(), shown);
-        if (c.upClicks != 0) {
-            EXPECT_EQ(memo.GetLine(memo.TopRow() - 1), topText);
-        }
-        EXPECT_TRUE(filled()) << memo.TopRow() << " " << memo.RowCount();
-        EXPECT_EQ(memo.VisibleRows(), rows);
-        if (c.upClicks == 0) {
-            // Text written after it: the view still follows the last line.
-            feed(3);
-            EXPECT_EQ(memo.TopRow(), shown + 3);
+        // The circuit writes on while the dialog is open, or writes nothing meanwhile.
+        for (const int lines : {2, 0}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines written while the dialog is open");
+            const int top = memo.TopRow();
+            const QString topText = memo.GetLine(top - 1);
+            int dialogs = 0;
+            ASSERT_NO_FATAL_FAILURE(LeaveSettings(*panel, leave, dialogs, [&] { feed(lines); }));
+            EXPECT_EQ(dialogs, 1);
+            TFP_Element::RefreshChangedElements();
+            QApplication::processEvents();
+            // Following the last line, the view went on with the new ones; scrolled up, it shows
+            // the rows it showed.
+            const int shown = c.upClicks == 0 ? top + lines : top;
+            EXPECT_EQ(memo.TopRow(), shown);
+            EXPECT_EQ(bar->Position(), shown);
+            if (shown == top) {
+                EXPECT_EQ(memo.GetLine(memo.TopRow() - 1), topText);
+            }
             EXPECT_TRUE(filled()) << memo.TopRow() << " " << memo.RowCount();
+            EXPECT_EQ(memo.VisibleRows(), rows);
+            if (c.upClicks == 0) {
+                // Text written after it: the view still follows the last line.
+                feed(3);
+                EXPECT_EQ(memo.TopRow(), shown + 3);
+                EXPECT_TRUE(filled()) << memo.TopRow() << " " << memo.RowCount();
+            }
         }
     }
     ASSERT_NO_FATAL_FAILURE(ActivatePanel(*panel));
@@ -136,5 +149,13 @@
     EXPECT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
 }
 
+TEST_F(PanelSettingsKeepViews, OkInThePanelSettingsDuringARunKeepsTheTextDisplaysView) {
+    KeepsTheTextDisplaysView(TLeave::Ok);
+}
+
+TEST_F(PanelSettingsKeepViews, ClosingThePanelSettingsDuringARunKeepsTheTextDisplaysView) {
+    KeepsTheTextDisplaysView(TLeave::Close);
+}
+
 }  // namespace
 }  // namespace nemrix
